The wrong-dialog test asks twice whether its row is about the mode radio or a grid cell: once to install the faulty handler, and again further down to make the click. The two halves of each scenario are therefore read apart. The mode rows also never confirm that the radio took the new selection, so the sound-dialog mode row could pass without having clicked anything.

Please keep each kind of click together with its fault, decide between them once, and make a mode row fail when the click does not reach the dialog, as the grid rows already do. Rows and expected verdicts stay as they are.

The test body branches on `mode` in two places. The first branch sits inside `if (wrongHandler)` and connects a handler either to `RadioGroup::itemIndexChanged` or to `StringGrid::mouseReleased`. The second comes after `before` is taken and the spy is emptied, and it either changes the radio's index or clicks a cell. To check that the fault matches the click, I have to read the two `if (mode)` statements side by side, and a third kind of click would mean extending both.

The branches also differ in strictness. The grid branch ends with a `QVERIFY` that the LINE 3 code of the one entry is no longer 1, so a click that misses the cell fails there. The mode branch only calls `setItemIndex` and goes on. That matters most in the row without the wrong handler, because its expected outcome is that nothing happens to the array, and a click that never took place gives exactly the same outcome.

Take a radio that stands at index 0. The present code calls `setItemIndex(1)`. If the radio ignored the call, `host` would still equal `before`, `vlanWriteViolation` returns an empty string for equal arrays, and with `wrongHandler` false the final check passes without having tested anything. Under the new code the press computes `other` as 1, sets it and compares `itemIndex()` with it. An index still at 0 makes the press return false, and the test stops at that point with a message about the click. When the radio does take index 1, the press returns true and the final check runs as before. From index 1 the target is 2, the same choice as today.

I pair the two halves in a small struct, `DialogClick`, with one function that makes the click and one that installs the fault. `modeClick()` and `gridClick()` each return a filled one, so the click and its fault stand in the same function. The test picks one of them right after fetching its columns, and from then on it no longer needs to know which kind of click it has.

The press returns a bool instead of verifying for itself. `QVERIFY` works by returning from the function it is in, so inside a lambda it would record the failure but let the test body run on to the final check. With the result handed back, the `QVERIFY2` in the test body ends the test at once, as the grid check does today. The grid press keeps its condition exactly: the code in `vp_line3` of entry 0 must differ from 1. The only loss is that a failure there now prints a general sentence instead of the expression.

A smaller alternative is to move the snapshot and the spy's `take()` above the handler and nest everything under one `if (mode)`. That also removes the second branch, but the body would still mix two scenarios with the common steps. Putting the struct in the data table is possible too, but it needs a metatype declaration and changes every row for little gain, so I leave the `mode` and `wrongHandler` columns as they are.

The mode fault now needs a way to the array without capturing `host`. `TVlan_form` has its own `set_vlan_mode`, which is the accessor over the host's array, so calling it on the dialog writes the same two bits as building a `VlanConfigArray` over `host.data()`. The grid fault already goes through the dialog with `vlanPole2cfgPole`, so both faults now have the same form. The connections keep the dialog as their context object, so their lifetime does not change.

The order of steps has to stay. The fault is installed first, then the array is copied and the spy emptied, then the click is made, and only after `processEvents()` is the violation worked out. The four rows still pin down what matters: each click leaves the array alone in a sound dialog, and each is caught when the fault is present. What they gain is that both kinds of click must now prove they reached the dialog before that verdict counts.

@@ -37,6 +37,40 @@
     a.writeSlot(0, StaticVlanEntry{100, {1, 1, 1, 3, 3, 1}});
     a.set_Default_VID(port_nms, 100);
     return b;
+}
+
+// A click in the dialog, and the fault that has the array written on it.
+struct DialogClick
+{
+    std::function<bool(TVlan_form*)> press;    // false when the click did not reach the dialog
+    std::function<void(TVlan_form*)> addFault; // connects the wrong handler
+};
+
+DialogClick modeClick()
+{
+    return {[](TVlan_form* d) {
+                const int other = d->RadioGroup1->itemIndex() == 1 ? 2 : 1;
+                d->RadioGroup1->setItemIndex(other);
+                return d->RadioGroup1->itemIndex() == other;
+            },
+            [](TVlan_form* d) {
+                QObject::connect(d->RadioGroup1, &RadioGroup::itemIndexChanged, d,
+                                 [d] { d->set_vlan_mode(char(d->RadioGroup1->itemIndex())); });
+            }};
+}
+
+DialogClick gridClick()
+{
+    return {[](TVlan_form* d) {
+                // LINE 3's membership in the one entry: a click cycles it.
+                const QRect cell = d->StringGrid1->cellRect(vp_line3, 1);
+                QTest::mouseClick(d->StringGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+                return d->vlanPole()[vp_line3][0] != 1;
+            },
+            [](TVlan_form* d) {
+                QObject::connect(d->StringGrid1, &StringGrid::mouseReleased, d,
+                                 [d] { d->vlanPole2cfgPole(d->vlanEntryCount()); });
+            }};
 }
 
 } // namespace
@@ -93,6 +127,7 @@
     {
         QFETCH(bool, mode);
         QFETCH(bool, wrongHandler);
+        const DialogClick click = mode ? modeClick() : gridClick();
 
         TIniFile catalogue;
         VlanBytes host = someArray();
@@ -104,25 +139,12 @@
         QApplication::setActiveWindow(dialog.get());
         QCoreApplication::processEvents();
         TVlan_form* d = dialog.get();
-        if (wrongHandler) {
-            if (mode)
-                connect(d->RadioGroup1, &RadioGroup::itemIndexChanged, d,
-                        [d, &host] { VlanConfigArray(host.data()).set_vlan_mode(char(d->RadioGroup1->itemIndex())); });
-            else
-                connect(d->StringGrid1, &StringGrid::mouseReleased, d,
-                        [d] { d->vlanPole2cfgPole(d->vlanEntryCount()); });
-        }
+        if (wrongHandler)
+            click.addFault(d);
 
         const VlanBytes before = host;
         spy->take();
-        if (mode) {
-            d->RadioGroup1->setItemIndex(d->RadioGroup1->itemIndex() == 1 ? 2 : 1);
-        } else {
-            // LINE 3's membership in the one entry: a click cycles it.
-            const QRect cell = d->StringGrid1->cellRect(vp_line3, 1);
-            QTest::mouseClick(d->StringGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-            QVERIFY(d->vlanPole()[vp_line3][0] != 1); // the click reached the table
-        }
+        QVERIFY2(click.press(d), "the click did not reach the dialog");
         QCoreApplication::processEvents();
 
         const QString violation = vlanWriteViolation(before, host, spy->take(), d->vlanEntryCount());
